Replacing a file drops the extended attributes users have put on it, such as tags or a comment in the user namespace, although its owner, group and permissions are kept. Saving a data set should not silently strip them. Carry the user attributes of the old file over to its replacement where the system allows it. An attribute that cannot be carried over must not make the save fail.

Replace writes the bytes to a temporary file and then renames it over the old name, so the file that ends up with the name is a new inode. TakeOwnerAndMode copies the owner, the group and the permission bits from place.info, which is a struct stat. Extended attributes are not part of a struct stat and nothing in this sequence asks for them, so they disappear with the old inode. FileStore promises that the target keeps its permissions, owner and group, and a user who tags a file would expect the tag to survive a save as well.

I want a helper next to TakeOwnerAndMode that lists the old file's attributes, reads those whose names start with "user." and sets them on the temporary file. I limit it to that namespace because the others belong to the system and often need privileges to set. Writing into the old file in place would keep the attributes without any copying, but it would give up the single rename that lets a reader find either the whole old file or the whole new one. The f*xattr calls need a real descriptor, and place.directory is opened with O_PATH, so the helper opens the old file itself with openat. It uses the flags that guard against a name changed meanwhile into a link or a FIFO. It then compares st_dev and st_ino with place.info, so that the attributes of some other file are not picked up.

The order matters. Setting a user attribute requires write permission on the inode, and the temporary file is made owner-only and belongs to the process. The copy therefore goes before TakeOwnerAndMode, while the process still has that permission whatever owner and mode the file receives afterwards. It runs only when place.exists, since a new file has nothing to inherit.

Failures are deliberately ignored. A file system without extended attributes, an old file that may be written but not read, or an attribute that does not fit should not cost the user a save that works today. The helper therefore returns nothing, and Replace goes on to TakeOwnerAndMode in each of these cases. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and there is no need to ask for sizes first.

Take a file with mode 0640 and user.comment set to "draft". After Replace today, the name leads to a file with mode 0640 and no user.comment; with the helper, user.comment is still "draft". An attribute with an empty value gives a length of 0 from fgetxattr and is still set, because only negative results are skipped. A test should pin down both cases, and also that a file without attributes is replaced as before. It has to skip itself where setting a user attribute gives ENOTSUP, since not every file system used for temporary directories supports them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,36 @@
   return {};
 }
 
+// Gives the temporary file the extended attributes users put on the old file (user.*: tags,
+// comments). One that cannot be read or set is left out: it is no reason to refuse the write.
+// Comes before the owner and mode are set, which could take away the right to set attributes.
+void TakeUserAttributes(int fd, const FilePlace& place) {
+  // The system's limit for one value, and for the list of names.
+  constexpr std::size_t kLargestAttribute = 65536;
+  Descriptor old(::openat(place.directory.get(), place.name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!old.Valid()) return;
+  // Another file may have taken the name since it was looked up.
+  struct stat info {};
+  if (::fstat(old.get(), &info) != 0 || info.st_dev != place.info.st_dev ||
+      info.st_ino != place.info.st_ino) {
+    return;
+  }
+  std::string names(kLargestAttribute, '\0');
+  ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargestAttribute, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t n = ::fgetxattr(old.get(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Gives the temporary file the owner, group and permissions the old file had (chown may clear
 // set-id bits, so it comes first), or those of a new file.
 FileStatus TakeOwnerAndMode(int fd, const FilePlace& place) {
@@ -202,6 +233,7 @@
       return Problem(FileProblem::kWriteFailed, error);
     }
     Reached(ReplaceStep::kWritten);
+    if (place.exists) TakeUserAttributes(temporary.fd(), place);
     if (FileStatus kept = TakeOwnerAndMode(temporary.fd(), place); !kept.Ok()) return kept;
     Reached(ReplaceStep::kOwnerAndModeSet);
     // One rename over the old name: whoever looks finds the old file or the new one, whole.
